When the desktop's icon theme has an entry for a file's icon but that entry gives no pixels, for instance because the image is damaged or Qt has no plugin for its format, the file ends up with an empty image. This happens even when a more general theme icon would have worked, and nothing in the log explains it. Such a file should get the next best icon that does load, and a visible placeholder if none does. A warning should name the unusable theme icon, without repeating itself for the same name. Icons that load today must look the same.

The function `render` starts from `symbolIcon(choice.fallback)` and walks `themeNames` from the back, passing the icon so far to `QIcon::fromTheme` as the fallback. Since the names are ordered most specific first, the most specific name that the theme has ends up in `icon`. Only then is a pixmap requested, once, and its image is returned without looking at it.

The weakness is that `QIcon::fromTheme` only answers whether the theme has an entry. It does not decode the file, so an entry whose image is damaged, or whose format has no plugin, still counts as a hit and replaces every fallback gathered before it. The failure shows only in `icon.pixmap(side)`, which then gives a null pixmap, and `toImage()` turns that into a null `QImage`. By that point the less specific icons are gone. The header promises that `loadAsync` never fails, and `FileIcon` passes the image it holds on to `fitted`, so a null image breaks what the widget may reasonably expect.

Take an audio file whose `themeNames` are `audio-mpeg`, `audio-x-generic` and the folder symbol's theme name, in a theme where the file behind `audio-mpeg` is corrupt and the other two are sound. Today the loop passes the folder name, then `audio-x-generic`, and finishes on `audio-mpeg`, so the result is a null image. With the new loop `audio-mpeg` is tried first, yields nothing and is reported, and then `audio-x-generic` is rendered and returned.

The fix therefore has to judge each name by its pixels and not by its presence. I turn the loop round to run from the front and return the first image that is not null. For a healthy theme this picks the same icon as before, because the last assignment in the reverse walk and the first hit in the forward walk are the same name. I keep the two-argument form of `fromTheme`, with an empty `QIcon` as fallback, so that the test for whether the theme has a name stays the one Qt applies today.

A smaller fix would be to keep the reverse loop and use `symbolIcon` whenever the final image is null. I don't want that, because it would show a folder for the audio file above although the theme has a perfectly good generic audio icon. Rendering every name in the reverse loop would also work, but it would decode several images where normally one is enough. The forward loop decodes only up to the first success.

The symbol itself cannot be trusted blindly either. According to its header, `symbolIcon` takes the pictogram from the desktop theme when the theme has it and draws it by hand otherwise. If the theme's folder icon is the broken one, `symbolIcon(Symbol::Folder)` probably returns the same broken icon. So for a missing path whose only name is the folder's, the present code gives a null image, and falling back to the symbol alone would too. The last step is therefore a plain grey outline painted here, which needs neither the theme nor an image plugin. At `imageSide`, which is 128, it is a rounded square inset by 16 pixels with a pen 8 pixels wide.

A theme that simply lacks a name is ordinary and must stay silent, otherwise a bare theme would fill the log. Only an entry that exists and gives a null image is worth a warning, and the message carries the name and `QIcon::themeName()`, which is what someone needs to find the broken file. A generic name can belong to many kinds of file, so I remember the names already reported and warn once for each.

That set deliberately survives `clearCache`. `MainWindow` calls `clearCache` when the icon cache goes stale, which the header ties to mounting and unmounting volumes. Mounting a disk does not repair a theme, so clearing the set there would only repeat the same warnings each time. The set does not suppress the attempt itself: every render tries the name again, so an entry that becomes loadable is used by the next render after Qt can deliver its pixels.

Threading does not change. The theme lookup, the pixmap and the set of reported names are all used from `render`, which already runs on the main thread, so the set needs no lock. The `renders` counter is still incremented once per call, however many names are tried, so the counts that the tests and the benchmark read keep their meaning.

A test should install a small theme with a corrupt file for a specific name and a good one for the generic name, then check that `loadAsync` returns the generic image and that one warning appears, even after `clearCache` and a second load. Another should break the folder icon as well and expect a non-null image. A third should check that a theme without the names logs nothing and still gives the symbol.

@@ -3,10 +3,13 @@
 #include "design/Symbol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,8 +63,8 @@
 }
 
 // What a file's icon is made of, worked out without touching QIcon: its theme
-// names, most specific first, and the drawn symbol used when the theme has
-// none of them.
+// names, most specific first, and the symbol used when the theme yields an
+// image for none of them.
 struct IconChoice
 {
     QStringList themeNames;
@@ -81,6 +84,46 @@
 {
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// The theme names already reported as unusable: a broken icon is logged once,
+// not for every kind of file that shares it. Main thread only.
+QSet<QString> &reportedNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The theme's image for one name, for render() below. Null when the theme
+// lacks the name, which is ordinary, and when its icon yields no pixels (a
+// damaged file, a format Qt has no plugin for), which is reported.
+QImage themeImage(const QString &name, const QSize &side)
+{
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (icon.isNull())
+        return {};
+    const QImage image = icon.pixmap(side).toImage();
+    if (image.isNull() && !reportedNames().contains(name)) {
+        reportedNames().insert(name);
+        qWarning() << "Cannot load the icon" << name << "of the icon theme" << QIcon::themeName()
+                   << "- using a more general one";
+    }
+    return image;
+}
+
+// The last resort, which needs neither theme nor image plugin: an outlined
+// square in a grey that shows on light and dark pages alike.
+QImage outlinedSquare(const QSize &side)
+{
+    QImage image(side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal margin = side.width() / 8.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::gray), margin / 2));
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(margin, margin, -margin, -margin), margin, margin);
+    painter.end();
+    return image;
 }
 
 // Runs on a pool thread: the stat and the content sniffing may block on a
@@ -106,11 +149,15 @@
 QImage render(const IconChoice &choice)
 {
     ++counters().renders;
-    QIcon icon = symbolIcon(choice.fallback);
-    for (auto name = choice.themeNames.crbegin(); name != choice.themeNames.crend(); ++name)
-        icon = QIcon::fromTheme(*name, icon);
     const QSize side(FileIconProvider::imageSide, FileIconProvider::imageSide);
-    return icon.pixmap(side).toImage();
+    for (const QString &name : choice.themeNames) {
+        const QImage image = themeImage(name, side);
+        if (!image.isNull())
+            return image;
+    }
+    // The symbol may come from the same broken theme, so it can fail too.
+    const QImage symbol = symbolIcon(choice.fallback).pixmap(side).toImage();
+    return symbol.isNull() ? outlinedSquare(side) : symbol;
 }
 
 } // namespace
@@ -144,6 +191,8 @@
     cache().clear();
     renders().clear();
     fittedPixmaps().clear();
+    // reportedNames() stays: a mount does not mend the theme, and the same
+    // warnings would come back with every volume.
 }
 
 QPixmap FileIconProvider::fitted(const QImage &image, int side, qreal devicePixelRatio)
